The step that moves a character into the UART's shift register, starts its frame and raises the holding-empty interrupt is written out twice, once for a write to an idle transmitter and once for a character following another. A change to one copy can silently miss the other. State that step in one place, with frame times, interrupts and the order of characters staying as they are.

A character reaches the shift register by two routes today. When writeHolding() finds shifting_ empty, it puts the byte straight into shifting_, clears held_, sets shiftDone_ to now plus characterTime() or 0, and raises holdingEmptyInterrupt_. When a frame ends in advanceTransmitter() and holding_ is full, the same load happens there, except that the frame is counted from the end of the previous one. The timing_.transmit choice and the interrupt are therefore both written twice, and the two copies differ only in the start time of the frame.

I want writeHolding() to do only what its name says, which is to fill holding_, and advanceTransmitter() to be the only code that loads the shift register. The start time can travel in shiftDone_ itself. After a frame has gone out, shiftDone_ still holds the time at which that frame ended, which is the right start for the next one. For an idle transmitter, writeHolding() sets it to now. The load then adds the character time to shiftDone_ in both cases. A shared helper method would also remove the duplication, but it would need a new declaration in the class and would leave two callers deciding when to load.

Take a characterTime() of 1,000 ns with transmit line time on. A byte written at 5,000 to an idle transmitter gets a shiftDone_ of 6,000 under the present code. In the new form shiftDone_ first becomes 5,000, and the load raises it to 6,000. If a second byte is written at 5,200 and the next advance comes only at 6,400, the first byte goes to the line and the second is due at 7,000 in both versions, not at 7,400. Without line time the load adds 0, so the character is due at once, as it is now.

The new form relies on advanceTransmitter() running after writeHolding() within the same register write. Otherwise an idle transmitter would show a full holding register for a while. write() probably ends with such an advance, and that has to be checked first. The held_ = false in writeHolding() can go, because held_ is set only when line_.transmit() refuses a character, and that character stays in shifting_. An empty shift register therefore should not coincide with a held transmitter. While a character is held, the loop does not run, so a byte written behind it waits in holding_, and a further write replaces it, as happens today.

Nothing changes for callers, so the existing expectations on nextEvent() and interruptOutput() should hold without adjustment. The cases worth pinning down are a write to an idle transmitter, which must leave nextEvent() one frame after the write, and two queued characters advanced late, where the second must stay due exactly one frame after the first. A refused character with another behind it is the third case, since neither may move until the line has news. The comment on clearing holdingEmptyInterrupt_ also has to say where the flag is set again, because that no longer happens inside writeHolding().

@@ -186,18 +186,13 @@
 }
 
 void Uart8250::writeHolding(std::uint8_t value, Nanos now) {
-  // Cleared for the filled register, then set again below if the character moves straight on to an
-  // idle shift register and leaves the holding register empty.
+  // Cleared for the filled register; advanceTransmitter() sets it again when it moves the character
+  // on to the shift register and leaves the holding register empty.
   holdingEmptyInterrupt_ = false;
-  const auto byte = static_cast<std::uint8_t>(value & dataMask());
-  if (!shifting_) {
-    shifting_ = byte;
-    held_ = false;
-    shiftDone_ = now + (timing_.transmit ? characterTime() : 0);
-    holdingEmptyInterrupt_ = true;
-  } else {
-    holding_ = byte;  // a second write before the register empties replaces the first
-  }
+  // An idle line starts this frame now, not when the last one ended.
+  if (!shifting_) shiftDone_ = now;
+  // A second write before the register empties replaces the first.
+  holding_ = static_cast<std::uint8_t>(value & dataMask());
 }
 
 void Uart8250::advanceTo(Nanos now) {
@@ -206,23 +201,25 @@
 }
 
 void Uart8250::advanceTransmitter(Nanos now) {
-  while (shifting_ && !held_ && shiftDone_ <= now) {
+  while (!held_) {
+    if (!shifting_) {
+      if (!holding_) return;
+      shifting_ = holding_;
+      holding_.reset();
+      // Until here shiftDone_ is the end of the previous frame, or the time of the write that found
+      // the line idle. Counting from it, not from `now`, keeps a late call from stretching the
+      // line's pace.
+      shiftDone_ += timing_.transmit ? characterTime() : 0;
+      holdingEmptyInterrupt_ = true;
+    }
+    if (shiftDone_ > now) return;
     // A refused character stays in the shift register, and the one behind it stays in the holding
     // register, until lineChanged() tries again.
     if (!line_.transmit(*shifting_)) {
       held_ = true;
       return;
     }
-    const Nanos done = shiftDone_;
     shifting_.reset();
-    if (holding_) {
-      shifting_ = holding_;
-      holding_.reset();
-      // Counted from the end of the previous frame, not from `now`, so a late call does not
-      // stretch the line's pace.
-      shiftDone_ = done + (timing_.transmit ? characterTime() : 0);
-      holdingEmptyInterrupt_ = true;
-    }
   }
 }
 
